The to-do list tests barely pin which entries are left out when the paper is too short. The broad sweep over game states counts the entries only while the whole list fits. Once it overflows, a layout that drops an urgent entry too early, or drops everything, still passes the sweep, and only one full-list example stands against that. Please make the tests hold the documented rule: the least urgent entries go first, ties keep the list's order, and an entry ending exactly at the paper's edge stays. Keep the present checks as strict as they are.

The sweep in the last test adds up the steps of the due entries and compares `TODO_TOP_PX + total` with the paper height. Only when the sum is within the paper does it require `lines.size()` to equal `due.size()`. The comment above that condition admits that the walk which follows accepts omissions. So for a list that overflows, the sweep checks that what is shown is legitimate, but it does not ask whether the right entries are missing.

That leaves a wide hole. Take a state where the lights, minute, burger, pizza, Amiga and bathroom entries are due. Their steps are 70, 40, 70, 70, 70 and 40, which makes 360 pixels, so with the top margin of 120 the list ends at 480. On a paper of 300 pixels the condition is false and the count is not compared. A layout returning no lines at all would satisfy the sweep there, and so would one showing just the pizza entry.

The full-list example does check omissions, since it expects six particular texts out of eleven. It is a single state on a single paper, though. A wrong sort direction would fail it, but a mistake in tie handling or at the exact edge might not touch it. When such an example does fail, it also says little about which part of the rule broke, because eleven entries take part in it.

The rule itself is documented in the game's header: when more entries are due than the paper holds, the least urgent are left out and the rest keep the list's order. `TodoEntry` carries its `urgency`, where 0 is the most urgent and ties keep the list's order. So the sweep already has everything it needs to work out which entries deserve a place, without a table of expected texts for each state.

I put that into `must_keep`. It sorts a copy of the due entries by urgency with `std::stable_sort`, so that equal urgencies stay in the list's order, and takes entries from the front until the next one would end below the paper. The sweep then requires each of those entries to be among the lines. For the six-entry state on 300 pixels that is the lights, minute and bathroom entries, which end at 270, and an empty result now fails.

I deliberately make this a lower bound and not an exact list. Once the first entry does not fit, a layout could stop there, or it could still place a shorter and less urgent entry in the remaining pixels. The documentation does not settle which of the two happens, so a test that demanded one of them would be inventing a rule. Both ways keep the entries that `must_keep` returns, and that is the part the rule does promise.

While everything fits, `must_keep` returns the whole list, so the new requirement overlaps with the count. I still keep the count, because it is cheap and states the simple case directly. Its comment has to change, however: it claims that only this check catches an entry dropped without need, and that is no longer true once the urgency check stands next to it.

Both checks add up `step_px`, so they are only as good as the steps. An entry with two lines of text and a step of 40 would make the room look larger than it is, and the sweep would agree with the layout about the wrong number. I therefore also compare each due entry's step with its text in the sweep: 70 when the text has a line break, otherwise 40. Those are the two values that the header gives for a step.

The sweep relies on the urgencies that the game assigns, and it cannot choose them. For the finer points I want entries whose urgency the test sets itself. `layout_todo` takes a plain vector of `TodoEntry` and a height, so I can hand it made-up entries without touching the game state. A table of small cases suits this, and each case names the room below the margin, because that number is easier to check by eye than the paper's full height.

The edge cases come in pairs one pixel apart. A single entry of 70 pixels with 70 pixels of room stays at 120, and with 69 pixels of room the result is empty. Two entries of 70 and 40 pixels both stay with 110 pixels of room. With 109 pixels the first one goes, because it has urgency 1 against 0, and the other moves up to 120. This last case also rules out a layout that simply cuts off the end of the list.

The other cases cover ties and closing up. Two entries of equal urgency that need 80 pixels in a room of 79 leave only the first in the list. When the middle one of three entries is the least urgent and does not fit, the third follows the first directly, at 160. Three entries with falling urgency numbers lose one entry at 119 pixels of room and two at 79, so dropping too many shows as well as dropping too few.

I also want one case with the game's own entries where the paper alone decides. The six-entry state is laid out twice. On the normal 512 pixels all six stay, the last one at 440. On 300 pixels the lights, minute and bathroom entries stand at 120, 190 and 230, and the jobs and the Amiga entry are gone. The full-list example already shows the compo entries and the needs outranking the jobs and the Amiga guy, so this expectation rests on the same ranking.

With these cases, four tests compare a complete layout, and the two existing ones each carry parallel arrays and the same loop. I move that comparison into `expect_lines`, which takes the expected lines as text and height together. It keeps the fatal size check before the loop, so a wrong count still stops it from indexing past the end, and it keeps the comparison of texts by content. The two older tests expect the same texts and heights as before.

The 300-pixel paper now serves two tests, so it gets the name `SHORT_PAPER_PX` beside `PAPER_PX`, and the sweep uses that name with the same value. `std::stable_sort` and `std::any_of` need `<algorithm>`. Nothing in the game changes: the whole addition describes behaviour that the header already promises. If one of the new checks does fail, the layout and its documentation disagree, and that is what these tests should reveal.

@@ -1,7 +1,9 @@
 // The to-do list: which entries the state calls for, at each condition's
-// threshold, and how they are laid out on the paper.
+// threshold, how they are laid out on the paper, and which of them are left
+// out when the paper is too short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 const char* const SKIP = "P skips the wait, but\nthe desks stay on!";
 
 const int PAPER_PX = 512;   // "todo.png"
+const int SHORT_PAPER_PX = 300;   // room for two long entries and a short one
 const int FAST_MUSIC = 1;   // a compo that leaves the lights on
 const int FAST_GRAPHICS = 2;   // a compo that wants darkness
 
@@ -52,6 +55,38 @@
     for (const TodoEntry& e : todo_entries())
         texts.push_back(e.text);
     return texts;
+}
+
+// The lines have to be exactly the expected ones, in text and in place. The texts are compared by
+// content, not by address.
+void expect_lines(const std::vector<TodoLine>& lines, const std::vector<TodoLine>& expected)
+{
+    // Stops before the loop, which would otherwise index one of the lists past its end.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_STREQ(lines[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(lines[i].y_px, expected[i].y_px) << "line " << i;
+    }
+}
+
+// The entries that have to be on the paper: the most urgent ones, taken in turn until the next would
+// end below it. The sort is stable because ties in urgency keep the list's order.
+std::vector<TodoEntry> must_keep(std::vector<TodoEntry> due, int paper)
+{
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TodoEntry& a, const TodoEntry& b) { return a.urgency < b.urgency; });
+    int y = TODO_TOP_PX;
+    size_t kept = 0;
+    while (kept < due.size() && y + due[kept].step_px <= paper)
+        y += due[kept++].step_px;
+    due.resize(kept);
+    return due;
+}
+
+bool shows(const std::vector<TodoLine>& lines, const TodoEntry& entry)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const TodoLine& line) { return std::string(line.text) == entry.text; });
 }
 
 // Each case changes the quiet state in one respect and names the full list expected, so an extra
@@ -147,14 +182,8 @@
     game().needs.value[NEED_BLADDER] = 5;
     game().work.task_pizza = true;
     std::vector<TodoLine> lines = layout_todo(todo_entries(), PAPER_PX);
-    // Stops before the loop, which would otherwise index texts and ys past their four elements.
-    ASSERT_EQ(lines.size(), 4u);
-    const char* texts[] = {LIGHTS, MINUTE, PIZZA, BATHROOM};
-    const int ys[] = {120, 190, 230, 300};   // 70 after two lines, 40 after one
-    for (size_t i = 0; i < lines.size(); i++) {
-        EXPECT_STREQ(lines[i].text, texts[i]);
-        EXPECT_EQ(lines[i].y_px, ys[i]);
-    }
+    // 70 after two lines, 40 after one.
+    expect_lines(lines, {{LIGHTS, 120}, {MINUTE, 190}, {PIZZA, 230}, {BATHROOM, 300}});
 }
 
 // All eleven entries would need 120 + 710 = 830 pixels, so some must go. The six kept end at 410 +
@@ -173,12 +202,66 @@
     ASSERT_EQ(todo_entries().size(), 11u);
     std::vector<TodoLine> lines = layout_todo(todo_entries(), PAPER_PX);
     // The compo and the needs; jobs, the Amiga guy and the hint wait.
-    const char* texts[] = {LIGHTS, MINUTE, BATHROOM, SUCCESS, TIRED, SAUNA};
-    const int ys[] = {120, 190, 230, 270, 340, 410};
-    ASSERT_EQ(lines.size(), 6u);
-    for (size_t i = 0; i < lines.size(); i++) {
-        EXPECT_STREQ(lines[i].text, texts[i]);
-        EXPECT_EQ(lines[i].y_px, ys[i]);
+    expect_lines(lines, {{LIGHTS, 120},
+                         {MINUTE, 190},
+                         {BATHROOM, 230},
+                         {SUCCESS, 270},
+                         {TIRED, 340},
+                         {SAUNA, 410}});
+}
+
+// The same list on two papers. Its 360 pixels end at 480, so the real paper shows all of it. The
+// short one keeps the compo and the need, which end at 270; any other entry would reach 340.
+TEST(PureTodo, AShortPaperDropsTheJobsFirst)
+{
+    quiet_state();
+    game().level.timer = 50;
+    game().work.task_burger = game().work.task_pizza = true;
+    game().tools.credits = 1;
+    game().needs.value[NEED_BLADDER] = 1;
+    expect_lines(layout_todo(todo_entries(), PAPER_PX), {{LIGHTS, 120},
+                                                         {MINUTE, 190},
+                                                         {BURGER, 230},
+                                                         {PIZZA, 300},
+                                                         {AMIGA, 370},
+                                                         {BATHROOM, 440}});
+    expect_lines(layout_todo(todo_entries(), SHORT_PAPER_PX),
+                 {{LIGHTS, 120}, {MINUTE, 190}, {BATHROOM, 230}});
+}
+
+// The layout alone, on made-up entries whose urgencies are chosen here. The room is what the paper
+// has below its top margin; an entry may end exactly at the edge but not one pixel past it.
+TEST(PureTodo, TheLeastUrgentLeaveFirst)
+{
+    struct Case {
+        const char* what;
+        std::vector<TodoEntry> due;   // text, step, urgency
+        int room_px;
+        std::vector<TodoLine> lines;
+    } cases[] = {
+        {"nothing due", {}, 100, {}},
+        {"one entry up to the edge", {{"a", 70, 0}}, 70, {{"a", 120}}},
+        {"one entry a pixel too long", {{"a", 70, 0}}, 69, {}},
+        // The more urgent entry stands second, so cutting off the list's end would be wrong.
+        {"two entries up to the edge",
+         {{"a", 70, 1}, {"b", 40, 0}},
+         110,
+         {{"a", 120}, {"b", 190}}},
+        {"two entries a pixel too long", {{"a", 70, 1}, {"b", 40, 0}}, 109, {{"b", 120}}},
+        {"a tie keeps the earlier entry", {{"a", 40, 1}, {"b", 40, 1}}, 79, {{"a", 120}}},
+        {"the gap in the middle closes",
+         {{"a", 40, 0}, {"b", 70, 2}, {"c", 40, 1}},
+         149,
+         {{"a", 120}, {"c", 160}}},
+        {"one of three leaves",
+         {{"a", 40, 2}, {"b", 40, 1}, {"c", 40, 0}},
+         119,
+         {{"b", 120}, {"c", 160}}},
+        {"two of three leave", {{"a", 40, 2}, {"b", 40, 1}, {"c", 40, 0}}, 79, {{"c", 120}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_lines(layout_todo(c.due, TODO_TOP_PX + c.room_px), c.lines);
     }
 }
 
@@ -192,7 +275,7 @@
     // The three papers press differently. At 300 only 180 pixels remain below the margin, two long
     // entries and a short one; at 1024 even the longest list, 830 pixels, fits, so nothing may be
     // dropped.
-    for (int paper : {PAPER_PX, 300, 1024})
+    for (int paper : {PAPER_PX, SHORT_PAPER_PX, 1024})
         for (int level : {0, FAST_MUSIC})
             for (double timer : timers)
                 for (int mask = 0; mask < 256; mask++) {
@@ -213,10 +296,17 @@
                     SCOPED_TRACE(testing::Message() << "paper " << paper << " level " << level << " timer "
                                                     << timer << " mask " << mask);
                     int total = 0;
-                    for (const TodoEntry& e : due)
+                    for (const TodoEntry& e : due) {
                         total += e.step_px;
-                    // The walk below accepts omissions, so only this check catches an entry
-                    // dropped without need.
+                        // The checks here count room in steps, so a step has to suit its text.
+                        const bool two_lines = std::string(e.text).find('\n') != std::string::npos;
+                        EXPECT_EQ(e.step_px, two_lines ? 70 : 40) << e.text;
+                    }
+                    // The walk below accepts omissions, so the entries that may not be omitted
+                    // are checked here, whether or not the whole list fits.
+                    for (const TodoEntry& e : must_keep(due, paper))
+                        EXPECT_TRUE(shows(lines, e)) << "left out too early: " << e.text;
+                    // While the whole list fits, the count has to agree as well.
                     if (TODO_TOP_PX + total <= paper) {
                         EXPECT_EQ(lines.size(), due.size());   // nothing left out while all fit
                     }
